A UDP socket bound to every local address answers from whichever address the system picks for the route, not from the one the client wrote to. On a host with several addresses, a client that accepts answers only from the address it contacted loses them all. On Linux, an answer written to the `UDPAddr` that `ReadFrom` filled in should leave from the local address the client's datagram was sent to, for IPv4 and IPv6 clients alike. If the system refuses that address as a source, the answer should still go out as it does today. Other systems keep today's behaviour.

`ReadFrom` calls `recvfrom`, which reports the sender and the payload, but not the local address the datagram arrived at. `WriteTo` calls `sendto` with only a destination. For a socket bound to one address that is enough, because the source is fixed by the bind. For a socket bound to every address, the kernel picks the source from the route to the client, and nothing in this code tells it that the client wrote to another one.

This matters because most UDP clients connect their socket. A connected socket accepts datagrams only from the exact address and port it was connected to, so an answer from another address of the same host is discarded before the client program sees it. From the server's side `sendto` succeeds, and `WriteTo` returns `base::Ok()`, so the loss leaves no trace here.

The loopback network gives a small example. The socket listens on `:5353`, and a client at 127.0.0.1:40000 is connected to 127.0.0.2:5353. Today `ReadFrom` stores 127.0.0.1:40000 and forgets 127.0.0.2. `WriteTo` then sends to 127.0.0.1:40000, the system picks 127.0.0.1 as the source, and the client drops the answer. With the change, `ReadFrom` also remembers 127.0.0.2, `WriteTo` names it as the source, and the client receives the answer.

Linux can report the destination as a control message beside the payload and accepts the same kind of message when sending. So I ask for it in `bindSocket`, with `IPV6_RECVPKTINFO` on an IPv6 socket and `IP_PKTINFO` on an IPv4 one. Receiving has to go through `recvmsg`, because `recvfrom` has no place for control data. The returned payload length and the cut to the size of `buf` stay as they are, and the sender's length now comes from `msg_namelen`.

The remembered address has to travel from `ReadFrom` to `WriteTo`. I considered a table inside `udpConn` keyed by client, but it would need a lock, since `WriteTo` may run on several threads, and a rule for forgetting old clients, which this class has no way to decide. The `UDPAddr` already makes exactly this journey: the flow server writes its replies to the address it keeps in the flow. Putting the local address there gives it the right lifetime for free.

`UDPAddr` itself can stay as it is. `Raw` is 128 bytes long, while the largest address these sockets report is a `sockaddr_in6`, which is 28 bytes on Linux. I keep the local address in the last 16 bytes, from offset 112, and a `static_assert` ensures that the two cannot overlap. `RawLen` still counts only the sender's address, so the destination passed to the system is unchanged. The bytes past `RawLen` do now carry meaning, so code that compared the whole array would tell apart two datagrams from one client to two local addresses. Flows are probably keyed by the text, but that still has to be checked.

One format is enough for both families. An IPv4 local address is stored IPv4-mapped, and an all-zero value means unknown. In the example, bytes 122 and 123 become `ff ff` and bytes 124 to 127 become `7f 00 00 02`. A dual-stack socket on Linux already reports the destination of an IPv4 datagram in mapped form inside the IPv6 message, so only the plain IPv4 socket needs a conversion.

On a plain IPv4 socket, `in_pktinfo` holds two addresses. `ipi_addr` is the destination from the packet header, and `ipi_spec_dst` is the local address the system considers right for an answer. They are equal for an ordinary datagram, but for a broadcast the header address cannot be a source. I therefore take `ipi_spec_dst`, which is also the field the system reads when sending.

The local address must be written on every receive, outside the shortcut that skips the work when the sender is the same as last time. One client can write to two local addresses in turn from the same port. If the address were stored only when the sender changed, the second answer would leave from the first address. The copy is 16 bytes, so it needs no shortcut of its own, and the sender's text is still formatted only when the sender changes.

When sending, I fill in the source address and leave the interface index at zero. Naming the interface as well would force the answer out where the question came in, and that would override the host's routing. The aim is only that the client recognises the answer. The destination's family chooses the message type, because an address reported by one of these sockets carries that socket's family.

Some remembered addresses cannot be a source. On a dual-stack socket, a datagram sent to the broadcast address 192.168.1.255 is reported with that very address, and an address may also be removed from the host while a flow lives. Linux probably answers `EINVAL` in both cases. `WriteTo` today reaches such clients from an address of the system's choosing, and turning that into an error would make things worse. So on `EINVAL` or `EADDRNOTAVAIL` it gives up the chosen source for that datagram and goes round the loop again with the plain `sendto`.

I keep that fallback to those two errors. `ENOBUFS` still counts as a datagram lost, `EAGAIN` still waits for `POLLOUT`, and `EINTR` still retries, all of them with the chosen source kept. If the plain `sendto` fails as well, its own error is what the caller gets. The loop cannot alternate between the two ways, because the flag is only ever cleared. An address with zero bytes at the end, such as one a caller builds by hand, goes straight to `sendto` as today.

The packet-info parts stand under `__linux__`. Other systems have similar options, but their names and their handling of mapped addresses differ, and I do not want to guess at them. There the local address stays zero, so sending takes the present path. The result of `setsockopt` is ignored, as it is for the receive buffer just above: a system without the option simply leaves the source to routing, which is no reason to refuse to listen.

A Linux test should bind to `:0`, connect a client socket to 127.0.0.2 on the chosen port, send a datagram, answer it through `WriteTo`, and require that the client receives it. The same case on `0.0.0.0:0` covers the plain IPv4 message. One unconnected client writing first to 127.0.0.2 and then to 127.0.0.3 should see each answer come from the matching address, which pins down the unconditional copy. A last case should put an address the host does not own into the end of `Raw` and check that the datagram still arrives, since that exercises the fallback.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,15 @@
 // waits in the kernel while the receive loop writes to a slow stream. The
 // system may grant less (Linux: net.core.rmem_max).
 constexpr int kSocketBuffer = 4 << 20;
+
+// UDPAddr::Raw ends with the local address the sender's datagram was sent
+// to, well behind the sender's own address, so that an answer can leave
+// from it. An IPv4 one is kept IPv4-mapped; all zero means unknown.
+constexpr size_t kSourceAt = sizeof(UDPAddr::Raw) - sizeof(in6_addr);
+static_assert(sizeof(sockaddr_in6) <= kSourceAt);
+
+// Room for the one control message that carries a local address.
+constexpr size_t kControlSize = 64;
 
 // "host:port" of a socket address; an IPv4-mapped IPv6 address shows as
 // the IPv4 address it carries.
@@ -107,6 +117,75 @@
   }
 }
 
+// Asks the system to report, with every datagram, the local address it was
+// sent to. Where it does not, answers leave from the address routing picks.
+void askLocalAddr([[maybe_unused]] int fd, [[maybe_unused]] int family) {
+#ifdef __linux__
+  int on = 1;
+  if (family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  } else {
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
+#endif
+}
+
+// The local address the received datagram m was sent to, in the form kept
+// in UDPAddr::Raw.
+in6_addr localAddrOf([[maybe_unused]] msghdr& m) {
+  in6_addr local{};
+#ifdef __linux__
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      local = info.ipi6_addr;
+    } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      local.s6_addr[10] = local.s6_addr[11] = 0xff;
+      std::memcpy(&local.s6_addr[12], &info.ipi_spec_dst, sizeof info.ipi_spec_dst);
+    }
+  }
+#endif
+  return local;
+}
+
+// sendto with the datagram's source address given. No interface is named:
+// the route stays the system's choice.
+ssize_t sendFrom(int fd, std::span<const uint8_t> p, const UDPAddr& to,
+                 [[maybe_unused]] const in6_addr& source) {
+  iovec iov{const_cast<uint8_t*>(p.data()), p.size()};
+  msghdr m{};
+  m.msg_name = const_cast<uint8_t*>(to.Raw.data());
+  m.msg_namelen = to.RawLen;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+#ifdef __linux__
+  alignas(cmsghdr) char control[kControlSize] = {};
+  auto put = [&](int level, int type, const auto& info) {
+    static_assert(CMSG_SPACE(sizeof info) <= kControlSize);
+    m.msg_control = control;
+    m.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  };
+  if (reinterpret_cast<const sockaddr*>(to.Raw.data())->sa_family == AF_INET6) {
+    in6_pktinfo info{};
+    info.ipi6_addr = source;
+    put(IPPROTO_IPV6, IPV6_PKTINFO, info);
+  } else {
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst, &source.s6_addr[12], sizeof info.ipi_spec_dst);
+    put(IPPROTO_IP, IP_PKTINFO, info);
+  }
+#endif
+  return sendmsg(fd, &m, 0);
+}
+
 class udpConn final : public PacketConn {
  public:
   udpConn(int fd, base::Wakeup wake) : fd_(fd), wake_(std::move(wake)) {}
@@ -116,9 +195,21 @@
     for (;;) {
       if (closed_.load()) return base::Closed();
       sockaddr_storage ss{};
-      socklen_t len = sizeof ss;
-      ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+      alignas(cmsghdr) char control[kControlSize];
+      iovec iov{buf.data(), buf.size()};
+      msghdr m{};
+      m.msg_name = &ss;
+      m.msg_namelen = sizeof ss;
+      m.msg_iov = &iov;
+      m.msg_iovlen = 1;
+      m.msg_control = control;
+      m.msg_controllen = sizeof control;
+      ssize_t n = recvmsg(fd_, &m, 0);
       if (n >= 0) {
+        const socklen_t len = m.msg_namelen;
+        // Kept every time: one sender may write to several local addresses.
+        const in6_addr local = localAddrOf(m);
+        std::memcpy(from.Raw.data() + kSourceAt, &local, sizeof local);
         // The same sender as last time (from is the caller's, reused):
         // its text is already there.
         if (len != from.RawLen || from.String.empty() || std::memcmp(from.Raw.data(), &ss, len) != 0) {
@@ -136,13 +227,23 @@
   }
 
   base::Status WriteTo(std::span<const uint8_t> p, const UDPAddr& to) override {
+    in6_addr source;
+    std::memcpy(&source, to.Raw.data() + kSourceAt, sizeof source);
+    bool pinned = !IN6_IS_ADDR_UNSPECIFIED(&source);
     for (;;) {
       if (closed_.load()) return base::Closed();
-      ssize_t n = sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(to.Raw.data()),
-                         to.RawLen);
+      ssize_t n = pinned ? sendFrom(fd_, p, to, source)
+                         : sendto(fd_, p.data(), p.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(to.Raw.data()), to.RawLen);
       if (n >= 0) return base::Ok();
       int err = errno;
       if (err == EINTR) continue;
+      // No address to send from (a broadcast one, or gone from the host
+      // since): the system picks the source instead.
+      if (pinned && (err == EINVAL || err == EADDRNOTAVAIL)) {
+        pinned = false;
+        continue;
+      }
       // The system had no room and dropped it, as a network may: UDP's
       // loss, not a broken socket.
       if (err == ENOBUFS) return base::Ok();
@@ -193,6 +294,7 @@
   }
   int size = kSocketBuffer;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  askLocalAddr(fd, family);
   if (bind(fd, sa, len) != 0) {
     int err = errno;
     close(fd);
